Trying colours in the font and colour window is slow. Every change of colour goes through a second window, and the sample line and the colour swatch keep the old colour until that window is closed with OK. Please offer a few bright clock colours (green, red, amber, yellow, cyan and white) directly beside the colour button, usable by mouse and keyboard and named for screen readers, with the one in use shown as selected. While the colour window is open, the sample and swatch should follow the colour being tried, and cancelling should bring back the earlier one.

The only way to change the colour today is `pickColor`, which calls the static `QColorDialog::getColor` with `m_color`, the window as parent and the title "Colour". That call blocks until the colour window closes, and only then does the code look at the result. If the returned colour is valid, it goes into `m_color`, and `showColour` repaints the swatch and the sample.

The cause of the slowness is therefore in the shape of that call. The static function reports nothing while it runs, so this window has no chance to repaint while the user moves through colours. The purpose of the sample line is to show the chosen colour on the clock's black, yet the user has to judge a colour inside the colour window and learns how it looks on the sample only after pressing OK. A second attempt means opening the window again.

There is also no short path for the common case. A clock face usually wants a plain bright colour, and the row built at the end of the constructor holds just the colour button, the swatch and a stretch. The dialog's default starting colour is black, which cannot be read on the black sample, so a user who starts there must go through the second window before seeing anything useful.

I want to solve both halves, because they serve the same purpose: seeing a colour on the sample with little effort. Preset buttons cover the common colours in one press, and a live preview covers the others. Presets alone would leave the slow loop in place for any other shade, while a preview alone would still demand a second window to get plain green.

For the presets I choose green, red, amber, yellow, cyan and white. Green comes from `Look::Green`, so it stays the same green as the rest of the program, and the others are written as RGB values. I leave black and dark blue out, since they would be hard to read on the clock's background. The full colour window remains available for them.

Each preset is a checkable `QToolButton` with a small filled pixmap as its icon. I prefer it to another `QPushButton` because a push button in a dialog becomes an auto-default button, and Enter on it would then press it instead of OK. A tool button takes Tab focus and reacts to Space, so the keyboard works without extra code. The icon has no text, so the colour's name goes into both the tool tip and the accessible name. A thin grey edge around the pixmap keeps the white patch visible on a light theme.

The presets need to show which of them is in use, and that state must stay right however `m_color` changes. For this reason I put the update in `showColour`, which already runs after the colour changes, rather than in the click handler. An exclusive button group would be the obvious alternative, but it insists on one checked button once any is checked, whereas a colour from the colour window often matches no preset at all. With independent checkable buttons, `showColour` can leave all six unchecked.

This also settles a small trap with checkable buttons. Pressing the preset that is already selected toggles it off before `clicked` arrives. The handler then sets the same colour and calls `showColour`, which checks the button again, so the selection cannot be lost that way.

`showColour` needs to find the buttons, and the class declaration stays as it is, so I give them a common object name and store the colour in a dynamic property. The program already keeps layout data on widgets through properties, so this is not a foreign idiom. The comparison uses `rgba()` on both sides, because `QColor` equality also looks at the colour model, and the same shade held as HSV would otherwise compare as different.

For the preview I construct the `QColorDialog` in `pickColor` with the same parent, title and starting colour as before, and connect its `currentColorChanged` signal. Each valid colour goes into `m_color` and `showColour` runs. I connect after `setCurrentColor`, so setting the starting colour does not count as a change. The colour from before is kept in a local variable. After `exec`, `m_color` becomes the selected colour if the window was accepted and the colour is valid, and the earlier colour otherwise.

Take a dialog that starts at black. At present, reaching amber means opening the colour window, setting 255, 176, 0 and pressing OK, and `m_color` stays black until then. With the presets, one press on Amber sets `m_color` to 255, 176, 0, and the swatch, the sample and the selected button change together, with no other window involved.

Now take a dialog that starts at `Look::Green`, which is 0, 255, 0, where the user opens the colour window, moves to 0, 200, 0 and cancels. At present the swatch stays at 0, 255, 0 throughout. With the preview, the swatch and sample turn to 0, 200, 0 while the window is open, and the green preset is unchecked because the values differ. On Cancel `m_color` returns to 0, 255, 0 and the green preset is checked again, so the outcome for a caller of `choice` is the same as today.

Order in the constructor matters in two ways. The buttons must exist before the first `showColour` call, or a dialog opened at green would start with no preset selected. They should also be created right after the colour button, because the default tab order follows creation, and OK and Cancel should come after them. I therefore build the colour row where its widgets are made, and the later layout code only has to place the finished row. The colour names are new translatable strings, so any translation files probably need them too.

A test should open the dialog at `Look::Green` and check that exactly the green preset is checked, then click another preset and check that `choice().color`, the sample's text colour and the checked button agree. Clicking the same preset twice must leave it checked. For the colour window, a test should change the current colour while it is open, check the sample, and then confirm that rejecting restores the first colour while accepting keeps the new one. It should also cover a colour outside the presets, for which no preset may be checked.

@@ -11,10 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -47,6 +52,52 @@
             QFontDialog::keyPressEvent(event);
     }
 };
+
+// A colour offered with one press, beside the button that opens the colour window.
+struct PresetColour {
+    QColor colour;
+    QString name;
+};
+
+// The preset buttons share this object name; each carries its colour in this property.
+constexpr QLatin1String PresetButtonName("presetColor");
+constexpr char PresetColourProperty[] = "presetColour";
+
+// Bright colours only: they are read on the clock's black.
+QList<PresetColour> presetColours()
+{
+    return {{Look::Green, FontColorDialog::tr("Green")},
+            {QColor(255, 0, 0), FontColorDialog::tr("Red")},
+            {QColor(255, 176, 0), FontColorDialog::tr("Amber")},
+            {QColor(255, 255, 0), FontColorDialog::tr("Yellow")},
+            {QColor(0, 255, 255), FontColorDialog::tr("Cyan")},
+            {QColor(255, 255, 255), FontColorDialog::tr("White")}};
+}
+
+// A filled square; the grey edge keeps it visible on a button of nearly the same colour.
+QIcon patchIcon(const QColor &colour)
+{
+    QPixmap patch(16, 16);
+    patch.fill(colour);
+    QPainter painter(&patch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, patch.width() - 1, patch.height() - 1);
+    painter.end();
+    return QIcon(patch);
+}
+
+// A tool button, not a push button: Enter on it still presses the window's OK.
+QToolButton *makePresetButton(QWidget *parent, const PresetColour &preset)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(PresetButtonName);
+    button->setProperty(PresetColourProperty, preset.colour);
+    button->setIcon(patchIcon(preset.colour));
+    button->setCheckable(true);
+    button->setToolTip(preset.name);
+    button->setAccessibleName(preset.name);
+    return button;
+}
 
 } // namespace
 
@@ -70,6 +121,19 @@
     swatch->setFixedSize(40, 20);
     swatch->setAutoFillBackground(true);
     swatch->setAccessibleName(tr("Colour sample"));
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_colorButton);
+    colorRow->addWidget(swatch);
+    // Made before OK and Cancel, so Tab reaches the presets right after the colour button.
+    for (const PresetColour &preset : presetColours()) {
+        auto *presetButton = makePresetButton(this, preset);
+        connect(presetButton, &QToolButton::clicked, this, [this, chosen = preset.colour] {
+            m_color = chosen;
+            showColour();
+        });
+        colorRow->addWidget(presetButton);
+    }
+    colorRow->addStretch();
     // The sample line of the font part is the line edit in its "Sample" box.
     for (auto *box : m_fonts->findChildren<QGroupBox *>())
         if (box->title().remove(QLatin1Char('&')) == QLatin1String("Sample"))
@@ -102,10 +166,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *colorRow = new QHBoxLayout;
-    colorRow->addWidget(m_colorButton);
-    colorRow->addWidget(swatch);
-    colorRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
@@ -115,6 +175,11 @@
 void FontColorDialog::showColour()
 {
     Look::setColour(m_swatch, QPalette::Window, m_color);
+    // The preset of the present colour is shown pressed in; any other colour leaves all out.
+    for (auto *button : findChildren<QToolButton *>(PresetButtonName, Qt::FindDirectChildrenOnly)) {
+        const auto preset = button->property(PresetColourProperty).value<QColor>();
+        button->setChecked(preset.rgba() == m_color.rgba());
+    }
     if (!m_sample)
         return;
     QPalette p = m_sample->palette();
@@ -125,9 +190,21 @@
 
 void FontColorDialog::pickColor()
 {
-    const QColor c = QColorDialog::getColor(m_color, this, tr("Colour"));
-    if (c.isValid())
-        m_color = c;
+    const QColor before = m_color;
+    QColorDialog chooser(this);
+    chooser.setWindowTitle(tr("Colour"));
+    chooser.setCurrentColor(before);
+    // A colour tried in the chooser shows on the sample at once; Cancel brings back the one
+    // from before.
+    connect(&chooser, &QColorDialog::currentColorChanged, this, [this](const QColor &tried) {
+        if (!tried.isValid())
+            return;
+        m_color = tried;
+        showColour();
+    });
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    const QColor c = chooser.selectedColor();
+    m_color = accepted && c.isValid() ? c : before;
     showColour();
 }
 
